The cache of generated test bundles keeps one generator build at a time. When ./test.sh with the optimised generator and a test run on its own with the test build's generator take turns, each drops the other's bundles, and they are written again. The dropping also ignores test programs still working with those bundles, so such a program can fail for no fault of its own. Bundles of different generators should stay side by side, a rebuilt generator should still replace its own earlier bundles, and bundles should never be dropped while a test is using that generator's cache.

The cache lives under `root`, with one folder per generator build. The folder name is `build`, a hash of the generator's size and modification time. The first call that manages to create its `cache` folder then walks `root` and calls `remove_all` on every entry that is not that folder. This is meant to clear away the leftovers of earlier builds, but the loop cannot tell an earlier build of the same program from a current build of another program.

Two generators are in ordinary use. Tests pass in the test build's generator, and `ANGLECREST_OPTIMISED_CONTENT_GENERATOR`, when set, replaces it. Say the optimised program hashes to build O and the test build's program to build T. A run under ./test.sh fills `root/O`. A single test started by hand then creates `root/T`, finds `root/O` beside it and deletes it. The next ./test.sh creates `root/O` again, deletes `root/T` and writes all its bundles anew. Neither program has changed, yet each switch empties the other's cache.

The second problem is worse, because it can make a test fail. The only lock in this code is the one on `cached + ".lock"`, and the deletion loop never takes it. If a program of build O is between creating its folder and opening that lock file when a program of build T starts, the folder disappears. `open` then cannot create the lock file, `held()` is false and `GenerateBundle` returns false. If the O program has already reached the final `cp -R`, files vanish while they are being copied, so the command may fail or the call again returns false. The selection lock would not help there, since its scope ends before the copy.

For the first problem I give each generator its own folder, `root / KeyOf(generator)`, and put the build folders inside it. The path identifies which program it is, and the size and modification time identify which build of it. Dropping every other build inside one generator's folder is then exactly the cleanup that was intended. With the example above, O and T sit in different parent folders, so switching between them deletes nothing. When the test build's generator is rebuilt from T to T2, the T folder goes and O stays.

I considered keeping the flat layout and deleting only folders older than some age. That needs an arbitrary limit and still cannot say whether a folder is in use, so a long run could lose its bundles anyway. Removing the cleanup altogether would be safe, but every rebuild of the generator would leave another set of bundles in the build folder.

For the second problem, the users of a folder have to be known to whoever wants to clean it. A lock file beside each generator's folder does this. Every call holds it with `LOCK_SH` from before it creates its build folder until after the copy, and the cleanup needs `LOCK_EX` on the same file. Any number of tests can therefore work in parallel as they do now, while a deletion can only happen when none of them is inside the folder. The kernel releases the lock when a process dies, so a crashed test does not block later cleanups.

The cleanup must not wait for its lock. With tests running in parallel, a waiting cleanup would stall a test for the sake of housekeeping. So it adds `LOCK_NB` and gives up when the folder is busy. That means the cleanup can no longer be tied to the moment the build folder is first created, because a skipped attempt would never be repeated. Instead each call tries it, and the first call that finds the folder idle clears the old builds. When there is nothing to drop, the cost is one lock and a listing of a very short folder.

`FileLock` therefore takes the `flock` operation as a parameter. Today it ignores the result of `flock`, and `held()` only says that the file was opened. I keep that for the waiting locks, so a file system without `flock` support behaves as it does now. For a lock with `LOCK_NB`, a failure has to count as not held, so the constructor closes the descriptor and sets it to -1. On a file system where `flock` always fails, old builds are then simply never dropped, which is the safe direction.

The order inside `GenerateBundle` matters. The exclusive attempt lives in its own function and is released on return, before the shared lock is requested. Holding both through two descriptors would make the process wait for itself. The build folder is created only after the shared lock is held, otherwise another program's cleanup could remove it in between. The descriptors are opened with `O_CLOEXEC`, so the commands that the function runs do not keep a lock alive.

One small race remains, and I accept it. A program may compute its build just before the generator is rebuilt and then clean up the newer build's folder. It can do so only while nobody is using the folder, so the cost is writing those bundles again, not a failed test. Also, folders in the present flat layout belong to no generator and stay until the build folder is cleaned. I prefer that to extra code for a one-time leftover.

Callers do not have to change. They pass a generator, a destination folder and options, and they get back the same bool. The selection lock keeps `LOCK_EX`, so there is still one writer per selection, and the copy command is untouched.

A test can use small shell scripts as generators, with the environment variable unset, where each script makes its `--out` folder and counts its own runs. Calling script one, script two and script one again with the same options should leave a count of one for each, whereas today script one runs twice. Rewriting script one with a different length should make it run once more and remove its earlier build folder. Holding a shared lock on that generator's lock file during such a call should leave the earlier folder in place until the next call after the release.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +30,19 @@
     return name;
 }
 
-// Holds an exclusive lock on a file while it lives: one writer per selection at a time.
+// Holds a lock on a file while it lives: LOCK_EX for one holder at a time, LOCK_SH for any number of
+// sharers. Both wait for their turn; with LOCK_NB added, a lock that is not free at once is not held.
 class FileLock
 {
 public:
-    explicit FileLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    FileLock(const std::string& path, int operation)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (m_fd >= 0)
-            flock(m_fd, LOCK_EX);
+        if (m_fd >= 0 && flock(m_fd, operation) != 0 && (operation & LOCK_NB) != 0)
+        {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FileLock()
     {
@@ -50,6 +56,23 @@
 private:
     int m_fd;
 };
+
+// Drops the bundles of a generator's other builds, the folders beside cache. The lock is tried and
+// never waited for: while any test uses the generator's folder, the dropping is left to a later call.
+void DropOtherBuilds(const std::filesystem::path& cache, const std::string& useLock)
+{
+    const FileLock alone(useLock, LOCK_EX | LOCK_NB);
+    if (!alone.held())
+        return;
+    // Listed first and removed after, so that the folder does not change under the iterator.
+    std::error_code error;
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.parent_path(), error))
+        if (entry.path() != cache)
+            others.push_back(entry.path());
+    for (const auto& other : others)
+        std::filesystem::remove_all(other, error);
+}
 
 std::string Quoted(const std::string& path)
 {
@@ -71,19 +94,24 @@
     const std::string build = KeyOf(std::to_string(program.st_size) + " " + std::to_string(program.st_mtim.tv_sec) +
                                     "." + std::to_string(program.st_mtim.tv_nsec));
     const std::filesystem::path root = std::filesystem::path(ANGLECREST_BINARY_DIR) / "tests" / "generated-bundles";
-    const std::filesystem::path cache = root / build;
+    // Each generator has a folder of its own, named by its path: the optimised generator and the
+    // test build's keep their bundles side by side, and a rebuilt one replaces only its own.
+    const std::filesystem::path home = root / KeyOf(generator);
+    const std::filesystem::path cache = home / build;
+    const std::string useLock = home.string() + ".lock";
     std::error_code error;
-    std::filesystem::create_directories(root, error);
-    if (std::filesystem::create_directory(cache, error))
-    {
-        // The first test of a new generator build drops the bundles of the earlier builds.
-        for (const auto& entry : std::filesystem::directory_iterator(root, error))
-            if (entry.path() != cache)
-                std::filesystem::remove_all(entry.path(), error);
-    }
+    std::filesystem::create_directories(home, error);
+    DropOtherBuilds(cache, useLock);
+    // Shared with the other tests of this generator until the copy is made: no bundle is dropped
+    // while one of them holds it. Taken before the build's folder is made, so that the folder stays.
+    const FileLock inUse(useLock, LOCK_SH);
+    if (!inUse.held())
+        return false;
+    std::filesystem::create_directories(cache, error);
     const std::string cached = (cache / KeyOf(options)).string();
     {
-        FileLock lock(cached + ".lock");
+        // One writer per selection at a time.
+        FileLock lock(cached + ".lock", LOCK_EX);
         if (!lock.held())
             return false;
         if (!std::filesystem::is_directory(cached, error))
@@ -100,6 +128,7 @@
             }
         }
     }
+    // Tests copy the same bundle side by side; inUse keeps it in place until the command is done.
     return runCommand("mkdir -p " + Quoted(out) + " && cp -R " + Quoted(cached) + "/. " + Quoted(out)) == 0;
 }
 } // namespace test_support
